The popup for collected money should begin with the symbol of the currency the player has chosen, but the test of the item kinds runs only with currency 1, so a coin is only ever expected to read "€" there. A mixed-up pound or yen symbol would go unnoticed.

Please check the coins, the 50 paid by the treasure and the 50 paid by a surprise in the dollar, euro, pound and yen. The choice must change only the symbol, not the amount gained, and the points shown for shapes must carry no symbol in any of the four.

The loop over the item kinds sets `f.script.settings.currency = 1` for each row, and the three coin rows spell the result out as "€ 1", "€ 2" and "€ 5". That proves the popup can show the euro, and the comment beside the setting says that tests which leave it alone expect "$". So three of the four symbols have no expectation in this test, and the dollar is left to tests that never choose it on purpose.

The program looks the symbol up by index: `currencySymbol()` in `Script` picks from a table of four strings, and the test support fills that table with "$", "€", "£" and "¥". An index lookup like this breaks quietly when two entries are swapped or when a caller bypasses it with a literal. With currency 1 alone, a coin popup that always wrote "€" would pass this test.

I therefore want the test to state the mapping itself: 0 is "$", 1 is "€", 2 is "£" and 3 is "¥". I put these pairs in a small array, `kCurrencyCases`, at the top of the file, because three tests need it. A short helper, `moneyPopup`, joins the symbol, one space and the amount, so the spacing rule is written down once.

I could take the expected symbol from `f.script.currencySymbol()` instead and save the array. That would compare the program with itself, since the collecting code probably asks the same function, and a wrong index would then be wrong on both sides. Literal symbols in the test are an independent expectation, and four short rows are a small price for it.

For the kinds, I run the whole existing table once per currency and do not add a separate test for coins only. The shapes gain something from this too: their popups must be the same under every setting. A change that put a symbol in front of all popups would fail on the cube as soon as it read "$ 100" where "100" is expected. The sound, score, money and panel checks stay as they are and simply run four times.

The coin rows now hold the bare amount, "1", "2" or "5", and the symbol is added when the expectation is built. To decide which rows get it, I use the money column: a row whose expected money is above the starting 1000 is a coin. The four shape rows all expect exactly 1000, so they keep their plain text. A separate flag in each row would say the same thing twice and could drift from the money value.

Take the copper coin. Under the present lines it is collected once, with currency 1, and must read "€ 1" with money at 1001. Under the new lines it is collected four times and must read "$ 1", "€ 1", "£ 1" and "¥ 1", with money at 1001 each time. The cube, which today must read "100" with currency 1, must then read "100" in all four, with money still at 1000.

Coins are not the only source of money. The treasure and one of the surprise outcomes each pay 50, and they may well build their popup text in a different place from the coins, so I do not want to assume that the coin rows cover them. Each gets its own short test over the same four currencies, expecting money 1050 and the text "$ 50", "€ 50", "£ 50" or "¥ 50". The money check also pins that the choice is only a symbol and that nothing is converted.

I keep the treasure and the surprise in separate tests, each with a fresh `Playfield` per currency. If both were collected on one playfield, the second popup would carry the same text as the first, and a surprise that showed nothing at all would still pass because the treasure's text would remain. A fresh playfield also keeps the expected total at a simple 1050. The surprise needs a scripted draw, and 0.65 is a safe one: 0.65 x 36 is 23.4, which lies well inside the money share between 21 and 26.

I leave a currency number outside the table alone. `currencySymbol()` falls back to the first symbol there, but that is a rule of the lookup and not of collecting, and it belongs with tests of `Script`. Here I only want the four choices for which the table has an entry.

Failures have to be easy to place once the loops nest. The trace in the kinds test currently gives the effect name alone, which would no longer tell the four runs apart, so it becomes the effect name followed by the symbol, for example "CollectGoldCoin £". The two new tests trace the symbol by itself. The variable that holds the setting is a `std::int16_t`, the width the game uses for its small numbers, so assigning it to the setting should not narrow.

Two comments have to follow. The remark that currency 1 makes the coins read "€" goes away with the fixed setting, but its second half, that a test leaving the setting alone expects "$", is still useful to anyone reading other expectations. I move it into the header comment, next to the starting money and score, where the other shared assumptions already stand. The comment above the kinds test gains a sentence saying why the rows run in every currency. Only expectations change here, so the game itself behaves as before.

@@ -4,8 +4,9 @@
  * collectItems directly as one tick would, and read the game state, the panel labels, the popup
  * and the logged sounds. A surprise takes its outcome from a random draw, so the draw is scripted
  * before the call. A new Playfield starts with money 1000 and score 0, which the expected totals
- * build on. The popup tests at the end start the popup themselves and move the clock in steps of
- * 40 ms.
+ * build on. The popup of a money gain begins with the symbol of the chosen currency, and a test
+ * that leaves the setting alone expects "$". The popup tests at the end start the popup themselves
+ * and move the clock in steps of 40 ms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::Playfield;
+
+// The currencies a player can choose, written out here so that a mixed-up symbol is noticed.
+struct CurrencyCase {
+  std::int16_t setting;
+  const char* symbol;
+};
+constexpr CurrencyCase kCurrencyCases[] = {{0, "$"}, {1, "€"}, {2, "£"}, {3, "¥"}};
+
+// The popup expected for this amount of money: the symbol, a space and the amount.
+std::string moneyPopup(const CurrencyCase& currency, const std::string& amount) {
+  return std::string(currency.symbol) + " " + amount;
+}
 
 // The offsets run from the figure's top left corner to the item's. The limits -8 and 24 fit an
 // item 16 pixels wide on a figure of 32: its centre is at dx + 8, so -8 puts it at 0 and 24 at 32,
@@ -43,7 +56,8 @@
 }
 
 // Shapes add only to the score and coins only to the money, so every row also pins the value that
-// must stay as it was.
+// must stay as it was. The rows run in every currency: a coin's popup carries its symbol, while a
+// shape's points read the same in each.
 TEST(CollectingTest, EachKindItsSoundGainAndPopup) {
   struct Case {
     std::int16_t kind;
@@ -57,24 +71,26 @@
       {kPyramid, "CollectPyramid", 200, 1000, "200"},
       {kSphere, "CollectSphere", 500, 1000, "500"},
       {kStar, "CollectStar", 1000, 1000, "1000"},
-      {kCopperCoin, "CollectCopperCoin", 0, 1001, "€ 1"},
-      {kSilverCoin, "CollectSilverCoin", 0, 1002, "€ 2"},
-      {kGoldCoin, "CollectGoldCoin", 0, 1005, "€ 5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
-    Playfield f;
-    // Currency 1 makes the coin popups read "€"; tests that leave the setting alone expect "$".
-    f.script.settings.currency = 1;
-    f.object(0, c.kind, 4, 4);
-    collectItems(f.gam);
-    EXPECT_EQ(f.effects(), std::vector<std::string>{c.effect});
-    EXPECT_EQ(f.state.score, c.score);
-    EXPECT_EQ(f.state.money, c.money);
-    EXPECT_EQ(f.gam.lblScr->twin()->text(), formatDigits(c.score, 8));
-    EXPECT_EQ(f.gam.lblMny->twin()->text(), formatDigits(c.money, 4));
-    EXPECT_EQ(f.gam.Points->text(), c.popup);
-    EXPECT_TRUE(f.gam.Points->visible);
+      {kCopperCoin, "CollectCopperCoin", 0, 1001, "1"},
+      {kSilverCoin, "CollectSilverCoin", 0, 1002, "2"},
+      {kGoldCoin, "CollectGoldCoin", 0, 1005, "5"},
+  };
+  for (const CurrencyCase& currency : kCurrencyCases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.effect) + " " + currency.symbol);
+      Playfield f;
+      f.script.settings.currency = currency.setting;
+      f.object(0, c.kind, 4, 4);
+      collectItems(f.gam);
+      EXPECT_EQ(f.effects(), std::vector<std::string>{c.effect});
+      EXPECT_EQ(f.state.score, c.score);
+      EXPECT_EQ(f.state.money, c.money);
+      EXPECT_EQ(f.gam.lblScr->twin()->text(), formatDigits(c.score, 8));
+      EXPECT_EQ(f.gam.lblMny->twin()->text(), formatDigits(c.money, 4));
+      const bool coin = c.money > 1000;
+      EXPECT_EQ(f.gam.Points->text(), coin ? moneyPopup(currency, c.popup) : c.popup);
+      EXPECT_TRUE(f.gam.Points->visible);
+    }
   }
 }
 
@@ -193,6 +209,21 @@
   }
 }
 
+// 0.65 x 36 = 23.4 lies between 21 and 26, so the surprise pays money. The currency changes only
+// the symbol; the amount stays 50.
+TEST(CollectingTest, SurpriseMoneyShowsTheChosenCurrency) {
+  for (const CurrencyCase& currency : kCurrencyCases) {
+    SCOPED_TRACE(currency.symbol);
+    Playfield f;
+    f.script.settings.currency = currency.setting;
+    f.place(*f.gam.Surprise, 0, 0);
+    f.script.random.script({0.65f});
+    collectItems(f.gam);
+    EXPECT_EQ(f.state.money, 1050);
+    EXPECT_EQ(f.gam.Points->text(), moneyPopup(currency, "50"));
+  }
+}
+
 TEST(CollectingTest, SurpriseInTheFinalSectionGivesPointsForTimeAndPlacesTheExitInTheFence) {
   Playfield f;
   f.state.section = 10;
@@ -297,6 +328,18 @@
   EXPECT_EQ(f.voices(), (std::vector<std::string>{"Energy", "Time"}));
   for (ui::Image* item : {f.gam.Treasure, f.gam.RedCross, f.gam.Clock, f.gam.Key})
     EXPECT_FALSE(item->visible) << item->name();
+}
+
+TEST(CollectingTest, TreasureShowsTheChosenCurrency) {
+  for (const CurrencyCase& currency : kCurrencyCases) {
+    SCOPED_TRACE(currency.symbol);
+    Playfield f;
+    f.script.settings.currency = currency.setting;
+    f.place(*f.gam.Treasure, 0, 0);
+    collectItems(f.gam);
+    EXPECT_EQ(f.state.money, 1050);
+    EXPECT_EQ(f.gam.Points->text(), moneyPopup(currency, "50"));
+  }
 }
 
 // Everything on the figure at once is collected in one order: the objects, the surprise, the
